When no user in the list bears the name of the supervisor or doctor account, the password check still answers "Mot de passe incorrect !", so people keep retyping a password that cannot be accepted. Tell them that the account itself is missing, and name it.

MotPasseCompteValide walks the user list, lowers each nom and lets the first match with compte decide. It returns false in two different situations: the matching user has another password, or no user matches at all. ControlerMotPasseCompte sees only that boolean, so it shows "Mot de passe incorrect !" in both. In the second situation the message is misleading, because no entry can succeed until the account exists in the list.

I want the distinction made in ControlerMotPasseCompte, where the message is chosen. MotPasseCompteValide should keep its plain boolean and stay silent, since the batch merge of patients calls it directly and relies on the result alone. The search by name therefore moves into a file-local function, utilisateurDuCompte, which returns the user or nullptr. Both functions use it, so they cannot disagree about which user stands for an account. Copying the loop into ControlerMotPasseCompte would leave two versions of the matching rule to maintain.

Suppose the list has no user named doctor and someone types "abc" for that account. Today the result is false with "Mot de passe incorrect !". With the change it is still false, but the text becomes "Le compte « doctor » est introuvable dans la liste des utilisateurs." If superviseur exists with the password "secret", typing "autre" still gives "Mot de passe incorrect !", and typing " secret " is still accepted because both sides are trimmed. An empty list also counts as a missing account, and the new wording remains true there.

The first user that matches still decides, and compte must still arrive in lower case, so the comment about that moves with the search. A test should pin down the new text for an absent account, the old text for a wrong password on an existing one, and a false result in both cases. It should also check that MotPasseCompteValide returns false without a message when the account is absent. The comment on the declaration of ControlerMotPasseCompte still has to be checked, as it may mention only one message.

@@ -2,7 +2,8 @@
  * Checks the passwords of the two service accounts and vets a new password. RegleNouveauMotDePasse
  * gives the first rule a new password breaks as a message, empty when it is accepted, and
  * ControlerNouveauMotDePasse shows that message. MotPasseCompteValide compares typed text with the
- * stored password of the user whose nom, in lower case, matches the account. DemandeSuperPass
+ * stored password of the user whose nom, in lower case, matches the account.
+ * ControlerMotPasseCompte tells a wrong password from an account that no user has. DemandeSuperPass
  * builds the dialog request whose check calls that comparison, and demander runs it through the
  * message service. DeverrouillerSuperviseur keeps a success in the context, so the supervisor
  * password is asked for only while that flag is false.
@@ -49,24 +50,38 @@
     return false;
 }
 
-bool MotPasseCompteValide(TCMedecins& medecins, const QString& compte, const QString& saisie) {
+namespace {
+// The first user that matches the account, nullptr when there is none. Only nom is lowered, so
+// compte must already be in lower case.
+const TCMedecin* utilisateurDuCompte(TCMedecins& medecins, const QString& compte) {
     const int n = medecins.Count();
     for (int i = 0; i < n; ++i) {
         const TCMedecin* m = medecins.MedecinByIndex(i);
-        // Only nom is lowered, so compte must already be in lower case. The first user that
-        // matches decides the result, and no match gives false.
-        if (StrMan().LowerStr(m->nom) != compte)
-            continue;
-        // Both sides are trimmed before the comparison.
-        return SecretsEgaux(StrMan().TrimStr(saisie), StrMan().TrimStr(m->mot_passe_medecin));
+        if (StrMan().LowerStr(m->nom) == compte)
+            return m;
     }
-    return false;
+    return nullptr;
+}
+} // namespace
+
+bool MotPasseCompteValide(TCMedecins& medecins, const QString& compte, const QString& saisie) {
+    const TCMedecin* m = utilisateurDuCompte(medecins, compte);
+    if (!m)
+        return false;
+    // Both sides are trimmed before the comparison.
+    return SecretsEgaux(StrMan().TrimStr(saisie), StrMan().TrimStr(m->mot_passe_medecin));
 }
 
 bool ControlerMotPasseCompte(TCMedecins& medecins, const QString& compte, const QString& saisie) {
     if (MotPasseCompteValide(medecins, compte, saisie))
         return true;
-    MessageApp(nullptr, QStringLiteral("Mot de passe incorrect !"), TitreApp, MsgFlag::Ok);
+    // Without the account no entry can be accepted: the message says so.
+    const QString message =
+        utilisateurDuCompte(medecins, compte)
+            ? QStringLiteral("Mot de passe incorrect !")
+            : QStringLiteral("Le compte « %1 » est introuvable dans la liste des utilisateurs.")
+                  .arg(compte);
+    MessageApp(nullptr, message, TitreApp, MsgFlag::Ok);
     return false;
 }
 
